The table of import formats accepts mistakes that only show up when somebody imports a file. Two rows can carry the same name, and the second can then never be reached. Two rows can also share a key or an id, and a row may have no creator, so its format is described but never imports. Every DXF row also repeats the same translation context by hand. Adding a format should be safe: a repeated name, key or id should stop the build, and a format should always come with its importer. The nine present formats must keep their names, filters, keys, ids, order and importers.

The factory rests on the constant array kFormats, where each row is a FormatEntry with seven columns: name, filter, context, key, id, listed and create. The header comment says that adding a format means adding a row, so this array is the part of the file most likely to change. The rows are plain brace lists, and the compiler checks little more than the types of the columns.

The first weakness is in the lookup. findFormat walks kFormats from the front and returns the first entry whose name equals the one asked for. If two rows have the same name, the later one can never be found, and nothing reports it. If that later row is listed, supportedFormats probably offers the name twice, and both choices lead to the first row.

As an example, suppose someone copies the "DXF-Basic" row to start a tenth format, changes the processor, and forgets the name, the key "dxf_basic" and the id 53. With the present lines this compiles. Asking createImporter for "DXF-Basic" finds the older row, so the importer that comes back is the one over Import::BasicProcessor. The new processor is never used, and the only symptoms are that supportedFormats gives the name twice and that the import behaves like the old format.

Keys and ids have the same problem with different consequences. Both are handed out in the FileFormat that describes a format, and a host may well remember a format by either of them. Two rows with the same id would be indistinguishable to such a host. The ids make this mistake easy, because they do not follow the row order: the second row has 54 and the fourth has 50, so nobody can pick a free number by looking at the last row alone.

The second weakness is the optional creator. The comment above FormatEntry allows a format without one, and createImporter tests entry->create and answers an empty pointer for it. None of the nine rows uses this, since each one names an instance of createFileImporter or createDXFImporter. The allowance therefore only helps a mistake through: a row whose last column is left out would have a null create, and its format would be described but would fail at import. The interface promises an empty pointer when the name is not known, and that is the only case I want to keep.

The third point is repetition. The four DXF rows each spell "QorSystem::DXFImporter" twice, once inside QT_TRANSLATE_NOOP and once in the context column, and each pairs it with createDXFImporter. The compiler ignores the context inside the macro, so a typing error in the column would compile and would probably cost that filter its translation. The column's value follows from the row being a DXF row, so it should be stated in one place.

I therefore want the rows to be built by two small constexpr function templates, dxfFormat and fileFormat, each taking the processor as its template argument. dxfFormat fills in the shared DXF context and the address of createDXFImporter for that processor. fileFormat takes the context as an argument, because the file formats use several of them, and fills in createFileImporter. Since create is always the address of a function, a row made this way cannot lack a creator, and the extra test in createImporter can go.

The literal context inside QT_TRANSLATE_NOOP has to stay in every row. Qt's extraction tool reads the source text rather than the expanded macros, so hiding that call inside a helper macro or template would drop the filters from the translation files. I accept the remaining repetition there. The filter texts also stay character for character, because the source text is what finds the translation, and the three "%1" marks in the AAMA filter stay with it.

For uniqueness I make kFormats itself constexpr and check it with a static_assert. A check at run time, for example in the factory's constructor, would need somebody to load the library and look at the result, while a failed assertion stops the build of the very change that introduced the clash. All the columns are literals, numbers, a bool and function addresses, so the whole array qualifies as a constant expression.

The file already relies on nullptr and range-based for, so C++11 is certain, but nothing there proves a later standard. I therefore keep each constexpr function to a single return statement and use recursion instead of loops. sameText compares two strings character by character up to the terminator. clash says whether two rows share a name, key or id, clashesWithAny compares one row with the rows after it, and allDiffer applies that along the table. Nine rows and short strings keep the recursion shallow.

The bounds deserve care, because reading past the array in a constant expression is an error. clashesWithAny reads *others only when count is not 0, and at the last step the pointer is one past the end but is never dereferenced. allDiffer answers true for fewer than two rows, so it never forms a pointer beyond that either. sameText advances only while both characters are equal and not the terminator, so it cannot run off either string; "plt_hpgl" and "plt_std" part at their fifth characters.

The present table passes: the nine names and the nine keys are distinct, and the ids are 0, 54, 56, 50, 51, 52, 53, 57 and 55. With the copied "DXF-Basic" row from before, clash answers true for that pair, allDiffer answers false, and the build stops with a message that names the table and the three columns. If only the id 53 had been left over, it would stop in the same way.

For callers nothing moves. "DXF-AAMA" still has the key "dxf_aama", the id 50 and an importer over Import::AAMAProcessor, and the rows keep their order, which is the order supportedFormats gives. "Plot File STD" stays unlisted but can still be created by its name; fileFormat takes a last argument for that, which defaults to true because listing is the normal case. createImporter still answers an empty pointer for an unknown name such as "dxf-aama", since the comparison is exact.

A test can pin down the parts that exist at run time: the eight listed names in order, the key and id for each of the nine names, and a non-empty pointer from createImporter for each of them, including "Plot File STD". An unknown name should still give an empty pointer. The uniqueness rule needs no test of its own, because the assertion is evaluated whenever the file is compiled. The comments that describe rows without a creator have to change as well, and the header comment should tell the next person how a row is made.

@@ -3,7 +3,8 @@
  * supportedFormats, then passes one to describeFormat for its file filter, id and key, or to
  * createImporter for a new importer; both look the name up with findFormat. A row's creator is an
  * instance of one of two templates, which differ in the adapter they put over the processor.
- * Adding a format means adding a row.
+ * Adding a format means adding a row, made by dxfFormat or fileFormat; a row that repeats the name,
+ * key or id of another does not compile.
  */
 #include "FileImporterFactory.h"
 
@@ -21,6 +22,8 @@
 #include <QorImpExp/FileImporter.h>
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace QorSystem {
 
@@ -43,8 +46,7 @@
     return boost::shared_ptr<Importer>(new Import::FileImporter(processor));
 }
 
-// One row of the format table. A format whose processor is not part of the library yet
-// has no creator: it is described, but createImporter answers an empty pointer.
+// One row of the format table. Made by dxfFormat or fileFormat, which always set the creator.
 struct FormatEntry
 {
     char const* name;
@@ -53,7 +55,8 @@
     char const* filter;
     char const* context; // of the filter's translation
     char const* key;
-    // Not in step with the row order: the second row has 54, the fourth 50.
+    // Unique, as the name and the key are, but not in step with the row order: the second row has
+    // 54, the fourth 50.
     int id;
     // Read by supportedFormats alone: an unlisted format can still be described and created by its
     // name.
@@ -61,28 +64,48 @@
     boost::shared_ptr<Importer> (*create)();
 };
 
+// A listed row of a DXF format; all of them share one translation context. The filter is still
+// given in QT_TRANSLATE_NOOP with that context, which is where the translation tools find it.
+template <typename DXFProcessor>
+constexpr FormatEntry dxfFormat(char const* name, char const* filter, char const* key, int id)
+{
+    return FormatEntry{name, filter, "QorSystem::DXFImporter", key, id, true, &createDXFImporter<DXFProcessor>};
+}
+
+// A row of any other format, with the translation context of its filter.
+template <typename PlotProcessor>
+constexpr FormatEntry fileFormat(char const* name, char const* filter, char const* context, char const* key, int id,
+                                 bool listed = true)
+{
+    return FormatEntry{name, filter, context, key, id, listed, &createFileImporter<PlotProcessor>};
+}
+
 // In the order supportedFormats lists them; "Plot File STD" is known but not listed.
-FormatEntry const kFormats[] = {
-    {"Frame", QT_TRANSLATE_NOOP("QorSystem::FrameImporter", "Frame File (*.txt)"), "QorSystem::FrameImporter",
-     "qor_frame", 0, true, &createFileImporter<Import::FrameProcessor>},
-    {"Plot File HPGL", QT_TRANSLATE_NOOP("QorSystem::HPGLImporter", "HPGL2 Plot File (*.plt)"),
-     "QorSystem::HPGLImporter", "plt_hpgl", 54, true, &createFileImporter<Import::PlotGGTProcessor>},
-    {"Cut File ANSI", QT_TRANSLATE_NOOP("QorSystem::CutImporter", "Text File (*.txt)"), "QorSystem::CutImporter",
-     "cut_ansi", 56, true, &createFileImporter<Import::CutFileProcessor>},
-    {"DXF-AAMA",
-     QT_TRANSLATE_NOOP("QorSystem::DXFImporter", "DXF AAMA File (*.dxf *.aam)%1DXF File (*.dxf)%1DXF AAMA File (*.aam)%1"),
-     "QorSystem::DXFImporter", "dxf_aama", 50, true, &createDXFImporter<Import::AAMAProcessor>},
-    {"DXF-ASTM", QT_TRANSLATE_NOOP("QorSystem::DXFImporter", "DXF-ASTM (*.dxf)"), "QorSystem::DXFImporter", "dxf_astm",
-     51, true, &createDXFImporter<Import::ASTMProcessor>},
-    {"DXF-TIIP", QT_TRANSLATE_NOOP("QorSystem::DXFImporter", "DXF-TIIP (*.dxf)"), "QorSystem::DXFImporter", "dxf_tiip",
-     52, true, &createDXFImporter<Import::TIIPProcessor>},
-    {"DXF-Basic", QT_TRANSLATE_NOOP("QorSystem::DXFImporter", "DXF-Basic (*.dxf)"), "QorSystem::DXFImporter",
-     "dxf_basic", 53, true, &createDXFImporter<Import::BasicProcessor>},
-    {"Measurement Charts",
-     QT_TRANSLATE_NOOP("QorSystem::MeasurementChartImporter", "Measurement Charts File (*.txt)"),
-     "QorSystem::MeasurementChartImporter", "qor_measurementchart", 57, true, &createFileImporter<Import::MeasurementChartProcessor>},
-    {"Plot File STD", QT_TRANSLATE_NOOP("QorSystem::HPGLImporter", "STD Plot File (*.std)"), "QorSystem::HPGLImporter",
-     "plt_std", 55, false, &createFileImporter<Import::PlotSTDProcessor>},
+constexpr FormatEntry kFormats[] = {
+    fileFormat<Import::FrameProcessor>("Frame", QT_TRANSLATE_NOOP("QorSystem::FrameImporter", "Frame File (*.txt)"),
+                                       "QorSystem::FrameImporter", "qor_frame", 0),
+    fileFormat<Import::PlotGGTProcessor>(
+        "Plot File HPGL", QT_TRANSLATE_NOOP("QorSystem::HPGLImporter", "HPGL2 Plot File (*.plt)"),
+        "QorSystem::HPGLImporter", "plt_hpgl", 54),
+    fileFormat<Import::CutFileProcessor>(
+        "Cut File ANSI", QT_TRANSLATE_NOOP("QorSystem::CutImporter", "Text File (*.txt)"),
+        "QorSystem::CutImporter", "cut_ansi", 56),
+    dxfFormat<Import::AAMAProcessor>(
+        "DXF-AAMA",
+        QT_TRANSLATE_NOOP("QorSystem::DXFImporter", "DXF AAMA File (*.dxf *.aam)%1DXF File (*.dxf)%1DXF AAMA File (*.aam)%1"),
+        "dxf_aama", 50),
+    dxfFormat<Import::ASTMProcessor>("DXF-ASTM", QT_TRANSLATE_NOOP("QorSystem::DXFImporter", "DXF-ASTM (*.dxf)"),
+                                     "dxf_astm", 51),
+    dxfFormat<Import::TIIPProcessor>("DXF-TIIP", QT_TRANSLATE_NOOP("QorSystem::DXFImporter", "DXF-TIIP (*.dxf)"),
+                                     "dxf_tiip", 52),
+    dxfFormat<Import::BasicProcessor>("DXF-Basic", QT_TRANSLATE_NOOP("QorSystem::DXFImporter", "DXF-Basic (*.dxf)"),
+                                      "dxf_basic", 53),
+    fileFormat<Import::MeasurementChartProcessor>(
+        "Measurement Charts", QT_TRANSLATE_NOOP("QorSystem::MeasurementChartImporter", "Measurement Charts File (*.txt)"),
+        "QorSystem::MeasurementChartImporter", "qor_measurementchart", 57),
+    fileFormat<Import::PlotSTDProcessor>(
+        "Plot File STD", QT_TRANSLATE_NOOP("QorSystem::HPGLImporter", "STD Plot File (*.std)"),
+        "QorSystem::HPGLImporter", "plt_std", 55, false),
 };
 
 // The comparison is exact and case-sensitive: "DXF-AAMA" is found, "dxf-aama" gives null.
@@ -93,6 +116,31 @@
             return &entry;
     return nullptr;
 }
+
+// findFormat answers the first match, so a second row of the same name would never be found. The
+// functions below let the compiler refuse such a row, and one that repeats a key or an id.
+constexpr bool sameText(char const* a, char const* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool clash(FormatEntry const& a, FormatEntry const& b)
+{
+    return sameText(a.name, b.name) || sameText(a.key, b.key) || a.id == b.id;
+}
+
+constexpr bool clashesWithAny(FormatEntry const& row, FormatEntry const* others, std::size_t count)
+{
+    return count != 0 && (clash(row, *others) || clashesWithAny(row, others + 1, count - 1));
+}
+
+constexpr bool allDiffer(FormatEntry const* rows, std::size_t count)
+{
+    return count < 2 || (!clashesWithAny(*rows, rows + 1, count - 1) && allDiffer(rows + 1, count - 1));
+}
+
+static_assert(allDiffer(kFormats, sizeof(kFormats) / sizeof(kFormats[0])),
+              "two rows of kFormats share a name, a key or an id");
 
 } // namespace
 
@@ -126,7 +174,7 @@
 boost::shared_ptr<Importer> FileImporterFactory::createImporter(QString const& name)
 {
     FormatEntry const* entry = findFormat(name);
-    if (!entry || !entry->create)
+    if (!entry)
         return boost::shared_ptr<Importer>();
     return entry->create();
 }
